The process tests never show that a reader which stays open after a close request can be ended through the reference it was found under. They also never signal a found process with an install folder in the filter. Add coverage for this: a staying reader found by image name and install folder takes SIGTERM and keeps running, a SIGKILL sent with a filter for a different install folder is refused, and SIGKILL with the right filter ends it. This is the path taken when a reader does not close on request. Existing checks keep their meaning.

SignalFoundProcess is meant to act on one particular process, named by its id and start time, and only while that process still passes a ProcessFilter. The existing test for it builds its filter with QString() as the install folder, so the folder part of the filter plays no role there. The reader it starts comes from StartLookalike without any further option. The sequence I care about is a reader that takes SIGTERM, does not go away, and then has to be ended with SIGKILL through the same ProcessRef.

The first obstacle is StartLookalike itself. It always passes exactly three arguments, "reader", the marker path and the ready path, so no caller can ask for a reader that stays. The helper program probably takes "stay" as a fourth argument, since it is used that way elsewhere in these tests. I therefore add a trailing options parameter that defaults to an empty QStringList and append it to the three arguments. StartHelper could pass a fourth argument too, but StartLookalike already sets the system root and derives the marker and ready names, so extending it keeps the new test consistent with its neighbours.

For existing callers the argument list is unchanged. A call with name "r" gives "reader", folder + "/r.marker" and folder + "/r.ready" today, and appending an empty list gives the same three strings. A call with name "s" and {"stay"} gives "reader", the s.marker path, the s.ready path and "stay". Because options comes after workDir, a caller that wants an option but no working folder passes QString() for workDir, which the function already treats as "leave the working directory alone".

The second need is to get the ProcessRef that belongs to a given helper. Found only answers yes or no, and the existing signal test spells out a find_if, an ASSERT_NE against end() and a dereference. A second test would have to repeat all of that, so I put the search in a small function, RefOf, next to Found. If FindProcesses returns an entry with pid 4321 and startTime 900 and the helper's id is 4321, RefOf returns that pair. If no entry matches, it returns a default ProcessRef, whose pid is 0.

The existing signal test then uses RefOf and asserts that ref.pid is not 0. This is as strict as the old assertion, because no running helper has process id 0, so a missing entry still stops the test before any signal is sent. I leave Found as it is, since its boolean form reads well in the expectations that use it.

In the new test I take both filter fields from the look-alike's own path: the file name plus ".exe" for imageName, because matching drops that suffix, and absolutePath() for installDir. That way the folder check has to succeed both in FindProcesses and again when the signal is sent. For the refusal I keep the same imageName and swap in the test's own folder, which does not contain the executable. Only the install folder differs, so a refusal can only come from that part of the filter.

The order of the steps matters. The test waits for the marker to read "closed\n" before going further, which proves that SIGTERM arrived and was handled. It then tries the SIGKILL with the wrong folder, sleeps 100 ms, and expects IsProcessAlive(ref) to be true. That single check covers both a reader that wrongly quits on request and a SIGKILL that wrongly gets through, since a zombie counts as gone. Without the pause, the check could run before a wrongly delivered signal takes effect.

Finally, SIGKILL goes through the reference obtained before the close request, with the right filter. The test expects the helper to exit with QProcess::CrashExit, which separates death by signal from a late normal close, and expects IsProcessAlive(ref) to be false afterwards. If an assertion stops the test early, the Helper pointer still kills and reaps the process, so a staying reader is not left behind for later tests. Nothing in the process library has to change, because all of this follows from what its header promises.

@@ -116,9 +116,11 @@
 
 namespace {
 
-// Starts the reader look-alike with the given system root value and working folder.
+// Starts the reader look-alike with the given system root value and working folder; options
+// follow its usual arguments ("stay": it does not end when asked to close).
 Helper StartLookalike(const QString& folder, const QString& name, const QString& rootValue,
-                      const QString& workDir = QString())
+                      const QString& workDir = QString(),
+                      const QStringList& options = QStringList())
 {
     Helper p(new QProcess);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,10 +129,21 @@
     if (!workDir.isEmpty())
         p->setWorkingDirectory(workDir);
     p->setProgram(LKS_PLATFORM_READER_LOOKALIKE);
-    p->setArguments({"reader", folder + "/" + name + ".marker", folder + "/" + name + ".ready"});
+    const QStringList args{"reader", folder + "/" + name + ".marker",
+                           folder + "/" + name + ".ready"};
+    p->setArguments(args + options);
     p->start();
     p->waitForStarted(20000);
     return p;
+}
+
+// The reference under which the helper was found; its pid is 0 when it was not.
+ProcessRef RefOf(const std::vector<ProcessRef>& found, const Helper& helper)
+{
+    auto it = std::find_if(found.begin(), found.end(), [&](const ProcessRef& r) {
+        return r.pid == pid_t(helper->processId());
+    });
+    return it == found.end() ? ProcessRef() : *it;
 }
 
 bool Found(const std::vector<ProcessRef>& found, const Helper& helper)
@@ -185,11 +198,8 @@
     ASSERT_EQ(WaitForReady(folder + "/r.ready"), "running");
     const ProcessFilter filter{"Larkspire PC Reader.exe", QString()};
     const std::vector<ProcessRef> found = FindProcesses(filter);
-    auto it = std::find_if(found.begin(), found.end(), [&](const ProcessRef& r) {
-        return r.pid == pid_t(reader->processId());
-    });
-    ASSERT_NE(it, found.end());
-    const ProcessRef ref = *it;
+    const ProcessRef ref = RefOf(found, reader);
+    ASSERT_NE(ref.pid, 0);
     EXPECT_TRUE(IsProcessAlive(ref));
 
     // The same id with another start time is another process (the id was given again).
@@ -211,6 +221,31 @@
     EXPECT_FALSE(IsProcessAlive(ref));
     EXPECT_FALSE(SignalFoundProcess(ref, filter, SIGKILL)) << "gone: nothing to signal";
     EXPECT_FALSE(SignalFoundProcess(ProcessRef{0, 0}, filter, SIGKILL));
+}
+
+TEST(Processes, StayingReaderIsEndedThroughItsReference)
+{
+    const QString folder = TestFolder();
+    Helper staying = StartLookalike(folder, "s", SystemRoot(), QString(), {"stay"});
+    ASSERT_EQ(WaitForReady(folder + "/s.ready"), "running");
+    const QFileInfo program(LKS_PLATFORM_READER_LOOKALIKE);
+    const ProcessFilter filter{program.fileName() + ".exe", program.absolutePath()};
+    const ProcessRef ref = RefOf(FindProcesses(filter), staying);
+    ASSERT_NE(ref.pid, 0);
+
+    // Asked to close, it takes the request and runs on (as one asking the user first).
+    EXPECT_TRUE(SignalFoundProcess(ref, filter, SIGTERM));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(folder + "/s.marker") == "closed\n"; }));
+    // A filter for another install folder does not let the signal through.
+    EXPECT_FALSE(SignalFoundProcess(ref, {filter.imageName, folder}, SIGKILL));
+    QThread::msleep(100);
+    EXPECT_TRUE(IsProcessAlive(ref));
+
+    // The reference taken before the request still names it.
+    EXPECT_TRUE(SignalFoundProcess(ref, filter, SIGKILL));
+    EXPECT_TRUE(WaitForExit(staying.get()));
+    EXPECT_EQ(staying->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(IsProcessAlive(ref));
 }
 
 TEST(Processes, ZombieCountsAsDead)
